Every Durbin-Watson job in these tests takes its rows from memory. `durbin_watson_job` also accepts rows from a `dw_row_reader`, and nothing here exercises that path, so a fault in it would go unnoticed. The checks on statistics, p-values, higher orders, missing rows, failure codes, exact tails and interrupts should also hold when the rows come from a reader, with the tolerances used for rows in memory. A row read that fails should be shown to end the computation with its documented code, 1. Existing checks stay as they are.

`durbin_watson_job` describes two sources for the rows. One is the `rows` pointer with `row_stride`. The other is `rows_file`, a `dw_row_reader` whose `rewind` and `next` hand out rows in order, together with the `rows_in_file` flag. The helper `job_for` sets `row_count`, `row_stride` and `rows = c.rows.data()`, and it leaves `rows_in_file` and `rows_file` at their defaults of 0 and null. The tests start from that helper, so they only check the pointer source.

That gap matters because a reader is a different kind of input, not just another pointer. It has a position, so a computation that makes several passes has to go back to the start before each one. A missing `rewind`, a read beyond the last row or a wrong length passed to `next` cannot show up when rows are addressed by pointer. The return code 1 for a failed row read also has no check at the moment.

The smallest addition would be one new test that runs one case through a reader. I prefer to repeat the check beside each existing one, because the behaviours differ in what they probably ask of the rows. A statistic, a p-value inversion, a row with a missing response and a job with too few rows need not use the same passes. The reference values and tolerances are already at hand at those places, so the reader result can be held to the same standard without new oracle data.

The reader itself is a small struct, `stored_rows`, over the same array that the in-memory job points to. Its `next` copies `length` doubles from the current row and moves on, and its `rewind` sets the position back to 0. It returns 1 when it is asked for a row past `count` or for more doubles than `stride`, so a faulty request makes the job fail instead of reading outside the array.

A second helper, `stream_job`, takes a job that is already set up, copies its `rows`, `row_count` and `row_stride` into the reader, and returns the job with `rows_in_file` set to 1 and `rows_file` pointing at the reader. It also sets `rows` to null. That is deliberate: if the routine used the pointer in spite of the flag, a test that left it valid would pass for the wrong reason. The consequence is that anything changed in `row_count` or `rows` has to be set before `stream_job` is called, and the new checks do it in that order.

In the comparison with R, each case runs twice more, once with D computed and once with D given. The computed statistic is compared with `c.d` and the p-value with `c.p_low`, under the bounds used for memory. I also compare both p-values with `job.pvalue` to within 1e-9, the bound that the given-D check already uses. I do not ask for bitwise equality between the two sources, since the interface promises no such thing. `file.reads` must be at least `c.n`, which shows that the rows really came through the reader.

For orders 1 to 4 the streamed job needs its own output arrays. If it shared `stats` and `pv` with the first job, a run that wrote nothing would leave the earlier values in place and the checks would still pass. The arrays are therefore separate, both in the comparison with R and in the one against the Monte Carlo values, where the bound stays at `3 * se[L] + 1e-4`.

One concrete example is the job cut to seven rows. In memory it sets `row_count` to 7 with `max_order` 4, and it expects the first three p-values to be numbers and `pv[3]` to be NaN. Streamed, the reader gets `count` 7, so an eighth `next` without a `rewind` returns 1 and the expected 0 from the job is not met. The streamed run then expects the same pattern, with `streamed_pv[3]` NaN and the first three not.

The missing-value test has an extra row, so `row_count` is `c.n + 1` while `used_count` must be `c.n`. The streamed version passes the same altered rows and the same count. It checks that the statistic still agrees with `c.d` to 1e-10, so the skipped row does not disturb its neighbours when rows arrive one at a time.

Among the failure codes, three concern the rows or the statistic: too few rows, a missing given statistic, and residuals that are all zero. Each must return 9 through the reader as well, with NaN in the p-value for the first two and NaN in the statistic for the third. The code -2 depends only on `max_order` and the output arrays, so I leave it to the present check.

For failed reads I first run each case to the end and take `reads` as the total. Then I run it again with `fail_at` set to 1, to `c.n` and to that total. With `fail_at` 1, the first `next` returns 1 and the job must return 1. With the total, the very last read of the whole computation fails, which catches a status that is dropped in a late pass. I check only the return code there, because the header does not say what the p-value holds after a failed read. For the same reason I leave a failing `rewind` out, since the documented code speaks of a row read.

The tail check is the one that expects exact values. With D at 0.01 the p-value must be exactly 0, and with D at 3.99 exactly 1. A given D leaves the routine to decide from the design alone, so I keep `EXPECT_EQ` for the reader there too: the tails are meant to be exact whichever source supplies the design.

An interrupt has to work while rows are being read, and that is probably where it matters most, since reading from a file is slower than reading from memory. The new test counts its own looks through `counting_poll`, because the exact formula for the in-memory count is no promise about the reader. It then stops at look 1, at look `n + 2`, at the one before last and at the last, and expects `dw_stopped` and a NaN p-value. Like the in-memory test, it leaves out cases with fewer than 30 rows and those with `terms_used` equal to 0, and it sets `poll_stop_at` back to 0 afterwards.

The new struct uses `std::copy`, so `<algorithm>` has to be included; the file already uses `std::max`, which belongs to the same header. The comment at the top also needs to say that the rows come from both sources. All the checks that exist now stay as they are, with the same bounds.

@@ -1,8 +1,10 @@
 // Durbin-Watson statistics and exact p-values of the stored-rows routine,
 // against lmtest::dwtest (exact) and car::durbinWatsonTest
-// (tests/oracle/dw/dw_oracle.R writes dw_cases.txt).
+// (tests/oracle/dw/dw_oracle.R writes dw_cases.txt).  The checks are made
+// with the rows in memory and again with the rows behind a dw_row_reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -57,6 +59,43 @@
     job.row_count = c.n;
     job.row_stride = c.k + 2;
     job.rows = c.rows.data();
+    return job;
+}
+
+// Hands out stored rows one at a time, as a file does, and can fail at a
+// chosen read.
+struct stored_rows : lfx::obs::dw_row_reader {
+    const double* rows = nullptr;
+    int32_t count = 0;
+    int32_t stride = 0;
+    int32_t at = 0;       // the row that the next read gives
+    int64_t reads = 0;    // over all passes
+    int64_t fail_at = 0;  // the read that fails; 0 none
+
+    int32_t rewind() override {
+        at = 0;
+        return 0;
+    }
+
+    int32_t next(double* row, int32_t length) override {
+        ++reads;
+        if (reads == fail_at || at >= count || length > stride) return 1;
+        const double* from = rows + int64_t{at} * stride;
+        std::copy(from, from + length, row);
+        ++at;
+        return 0;
+    }
+};
+
+// The same job with its rows behind `file`.  The pointer to the rows in
+// memory is cleared, so that they can only come from the reader.
+durbin_watson_job stream_job(durbin_watson_job job, stored_rows* file) {
+    file->rows = job.rows;
+    file->count = job.row_count;
+    file->stride = job.row_stride;
+    job.rows = nullptr;
+    job.rows_in_file = 1;
+    job.rows_file = file;
     return job;
 }
 
@@ -79,6 +118,21 @@
         given.statistic = c.d;
         ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&given), 0);
         EXPECT_NEAR(given.pvalue, job.pvalue, 1e-9);
+        // The same rows from a reader, D computed and D given.
+        stored_rows file;
+        durbin_watson_job streamed = stream_job(job_for(c), &file);
+        streamed.want_statistics = 1;
+        ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&streamed), 0);
+        EXPECT_GE(file.reads, c.n);
+        EXPECT_NEAR(streamed.statistic, c.d, 1e-10 * std::max(1.0, c.d));
+        EXPECT_EQ(streamed.used_count, c.n);
+        EXPECT_NEAR(streamed.pvalue, c.p_low, 2e-4);
+        EXPECT_NEAR(streamed.pvalue, job.pvalue, 1e-9);
+        stored_rows given_file;
+        durbin_watson_job streamed_given = stream_job(job_for(c), &given_file);
+        streamed_given.statistic = c.d;
+        ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&streamed_given), 0);
+        EXPECT_NEAR(streamed_given.pvalue, job.pvalue, 1e-9);
     }
 }
 
@@ -95,6 +149,18 @@
         ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&job), 0);
         EXPECT_NEAR(stats[0], c.d, 1e-10);
         for (int L = 0; L < 3; ++L) EXPECT_NEAR(stats[L + 1], c.d_lag[L], 1e-10);
+        // From a reader, into arrays of its own.
+        stored_rows file;
+        durbin_watson_job streamed = stream_job(job_for(c), &file);
+        streamed.want_statistics = 1;
+        streamed.want_pvalues = 0;
+        streamed.max_order = 4;
+        double streamed_stats[4], streamed_pv[4];
+        streamed.statistics = streamed_stats;
+        streamed.pvalues = streamed_pv;
+        ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&streamed), 0);
+        EXPECT_NEAR(streamed_stats[0], c.d, 1e-10);
+        for (int L = 0; L < 3; ++L) EXPECT_NEAR(streamed_stats[L + 1], c.d_lag[L], 1e-10);
     }
 }
 
@@ -120,6 +186,17 @@
         job.pvalues = pv;
         ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&job), 0);
         for (int L = 0; L < 4; ++L) EXPECT_NEAR(pv[L], p[L], 3 * se[L] + 1e-4) << "order " << L + 1;
+        // From a reader, into arrays of its own.
+        stored_rows file;
+        durbin_watson_job streamed = stream_job(job_for(*c), &file);
+        streamed.want_statistics = 1;
+        streamed.max_order = 4;
+        double streamed_stats[4], streamed_pv[4];
+        streamed.statistics = streamed_stats;
+        streamed.pvalues = streamed_pv;
+        ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&streamed), 0);
+        for (int L = 0; L < 4; ++L)
+            EXPECT_NEAR(streamed_pv[L], p[L], 3 * se[L] + 1e-4) << "streamed order " << L + 1;
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -138,6 +215,19 @@
     ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&job), 0);
     for (int L = 0; L < 3; ++L) EXPECT_FALSE(std::isnan(pv[L])) << L;
     EXPECT_TRUE(std::isnan(pv[3]));
+    // A reader that holds just those seven rows.
+    durbin_watson_job seven = job_for(c);
+    seven.row_count = 7;
+    seven.want_statistics = 1;
+    seven.max_order = 4;
+    double streamed_stats[4], streamed_pv[4];
+    seven.statistics = streamed_stats;
+    seven.pvalues = streamed_pv;
+    stored_rows file;
+    durbin_watson_job streamed = stream_job(seven, &file);
+    ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&streamed), 0);
+    for (int L = 0; L < 3; ++L) EXPECT_FALSE(std::isnan(streamed_pv[L])) << L;
+    EXPECT_TRUE(std::isnan(streamed_pv[3]));
 }
 
 TEST(DurbinWatson, RowsWithAMissingValueAreSkippedAndNotNeighbours) {
@@ -157,6 +247,17 @@
     EXPECT_EQ(job.used_count, c.n);
     EXPECT_NEAR(job.statistic, c.d, 1e-10);
     EXPECT_NEAR(job.pvalue, c.p_low, 2e-4);
+    // The reader hands out the incomplete row like any other.
+    durbin_watson_job longer = job_for(c);
+    longer.rows = rows.data();
+    longer.row_count = c.n + 1;
+    longer.want_statistics = 1;
+    stored_rows file;
+    durbin_watson_job streamed = stream_job(longer, &file);
+    ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&streamed), 0);
+    EXPECT_EQ(streamed.used_count, c.n);
+    EXPECT_NEAR(streamed.statistic, c.d, 1e-10);
+    EXPECT_NEAR(streamed.pvalue, c.p_low, 2e-4);
 }
 
 TEST(DurbinWatson, FailureCodes) {
@@ -185,6 +286,48 @@
     exact.want_statistics = 1;
     EXPECT_EQ(lfx::obs::durbin_watson_pvalues(&exact), 9);
     EXPECT_TRUE(std::isnan(exact.statistic));
+    // The same three from a reader.
+    durbin_watson_job short_job = job_for(c);
+    short_job.row_count = c.k + 1;
+    short_job.want_statistics = 1;
+    stored_rows few_file;
+    durbin_watson_job streamed_few = stream_job(short_job, &few_file);
+    EXPECT_EQ(lfx::obs::durbin_watson_pvalues(&streamed_few), 9);
+    EXPECT_TRUE(std::isnan(streamed_few.pvalue));
+    stored_rows miss_file;
+    durbin_watson_job streamed_miss = stream_job(job_for(c), &miss_file);
+    streamed_miss.statistic = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(lfx::obs::durbin_watson_pvalues(&streamed_miss), 9);
+    EXPECT_TRUE(std::isnan(streamed_miss.pvalue));
+    durbin_watson_job zero_job = job_for(c);
+    zero_job.rows = rows.data();
+    zero_job.want_statistics = 1;
+    stored_rows exact_file;
+    durbin_watson_job streamed_exact = stream_job(zero_job, &exact_file);
+    EXPECT_EQ(lfx::obs::durbin_watson_pvalues(&streamed_exact), 9);
+    EXPECT_TRUE(std::isnan(streamed_exact.statistic));
+}
+
+TEST(DurbinWatson, AFailedRowReadEndsTheComputation) {
+    for (const auto& c : load_cases()) {
+        SCOPED_TRACE(c.name);
+        // A run without a failure counts the reads of all the passes.
+        stored_rows whole;
+        durbin_watson_job counted = stream_job(job_for(c), &whole);
+        counted.want_statistics = 1;
+        ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&counted), 0);
+        const int64_t total = whole.reads;
+        ASSERT_GE(total, c.n);
+        // The first read, the last row of the first pass, the last read.
+        for (int64_t at : {int64_t{1}, int64_t{c.n}, total}) {
+            SCOPED_TRACE(at);
+            stored_rows broken;
+            broken.fail_at = at;
+            durbin_watson_job job = stream_job(job_for(c), &broken);
+            job.want_statistics = 1;
+            EXPECT_EQ(lfx::obs::durbin_watson_pvalues(&job), 1);
+        }
+    }
 }
 
 TEST(DurbinWatson, TailsAreExactlyZeroOrOne) {
@@ -194,6 +337,11 @@
         job.statistic = d;
         ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&job), 0);
         EXPECT_EQ(job.pvalue, d < 2 ? 0.0 : 1.0) << d;
+        stored_rows file;
+        durbin_watson_job streamed = stream_job(job_for(c), &file);
+        streamed.statistic = d;
+        ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&streamed), 0);
+        EXPECT_EQ(streamed.pvalue, d < 2 ? 0.0 : 1.0) << d;
     }
 }
 
@@ -264,3 +412,33 @@
     }
     EXPECT_GE(inverted, 3);
 }
+
+TEST(DurbinWatson, AnInterruptStopsTheComputationOnRowsFromAReader) {
+    for (const auto& c : load_cases()) {
+        if (c.n < 30) continue;
+        SCOPED_TRACE(c.name);
+        stored_rows file;
+        durbin_watson_job looked = stream_job(job_for(c), &file);
+        looked.want_statistics = 1;
+        looked.interrupt_poll = &counting_poll;
+        polls_seen = 0;
+        poll_stop_at = 0;
+        ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&looked), 0);
+        // As above, only fits whose p-value takes an inversion.
+        if (looked.terms_used == 0) continue;
+        const int64_t total = polls_seen, n = c.n;
+        ASSERT_GT(total, n + 2);
+        for (int64_t at : {int64_t{1}, n + 2, total - 1, total}) {
+            SCOPED_TRACE(at);
+            stored_rows again;
+            durbin_watson_job job = stream_job(job_for(c), &again);
+            job.want_statistics = 1;
+            job.interrupt_poll = &counting_poll;
+            polls_seen = 0;
+            poll_stop_at = at;
+            EXPECT_EQ(lfx::obs::durbin_watson_pvalues(&job), lfx::obs::dw_stopped);
+            EXPECT_TRUE(std::isnan(job.pvalue));
+        }
+        poll_stop_at = 0;
+    }
+}
